The favorites tests claim more about the best-seller ranking than they check. FavoritesCountTheLastThirtyDays folds its rules into one expected order, and that order stays the same if voided sales alone are counted, if a missing quantity counts as 0, if 3.9 is rounded up, or if a product's sales are not summed. Ties are only tried in alphabetical order. We want these rules pinned separately, so that a broken one fails under its own name. The twelve-product limit should also be seen filled, in sales order, and more kinds of malformed lines should be refused. Existing checks stay.

FavoritesCountTheLastThirtyDays feeds a handful of sales to bestSellingProductIds and compares the result with a single order: deleted, rice, hat, shoes. Its comments describe many rules, among them the default quantity, the cut of 3.9 to 3 and the two statuses that add nothing. An order of four names carries very little information about the counts behind it, so I check which of those rules can really turn the test red.

The statuses come first. Rice has 3 from the undated sale, 50 in a voided sale and 50 in a cancelled one, while deleted has 99. If both statuses were counted by mistake, rice would reach 103 and overtake deleted, as the comment says. If only one were counted, rice would stand at 53, still below 99 and still above hat, and the test would pass. Dropping one of the two statuses from the filter is the more likely slip, and it goes unnoticed.

The default quantity has the same problem. Hat is sold once with quantity 1, and shoes appear in a line without a quantity. Counted as 1, shoes tie with hat and follow it because hat appears first. Counted as 0, shoes simply come after hat. Both readings give hat, shoes, so the claim that a missing quantity counts as 1 rests on the comment alone.

The fraction is no better off. Rice ranks between 99 and 1, so 3, 3.9 and 4 all leave it in second place. Nor does any product collect counted units from more than one sale: hat, rice, shoes and deleted each have one line that counts. A ranking that kept the last quantity instead of the sum would pass as well. The tie between hat and shoes also matches alphabetical order, which hides a sort by id.

I could add more sales to this one test until every rule shows. I decide against it, because each extra sale shifts the counts the others rely on, and a failure would still only say that the order is wrong. A table fits better. The file already uses TestWithParam with named cases for the totals, and a named row tells the reader at once which rule broke.

So I introduce RankingCase and the BestSellers suite. A row holds a name, a function that builds the sales from the current time, and the expected ranking. Building the sales inside the test body follows what TotalsCase does with its tickets. The time comes from the clock of a FakeCatalogStore, so these rows share the fixed date of the other favorites tests and never depend on the day they run.

In each row I choose quantities so that one rule settles the order. For the sum, hat has 5 and rice has three lines of 2 spread over two sales. Added up, rice has 6 and leads. A single line gives 2 and the larger sale gives 4, so every partial count leaves hat in front. The expected rice, hat therefore needs both the lines and the sales to be added together.

For the missing quantity I put the hat line between two products sold once: rice before it and shoes after it. Only a count of exactly 1 keeps rice, hat, shoes. A count of 0 drops hat behind shoes, and a count of 2 lifts it above rice. The fraction row works the same way, with rice at 3.9 between hat and shoes at 3. Rounding up, or keeping the fraction, puts rice first, while cutting it to 3 leaves hat, rice, shoes.

Both of these rows lean on the tie rule, which the declaration of bestSellingProductIds gives as first appearance. That rule gets a row of its own in which shoes appear before hat and rice, each sold once. The expected order, shoes, hat, rice, is not alphabetical, so a sort by id fails there. If the tie rule breaks, the other two rows may fail as well, but the row named for ties points at the cause.

Voided and cancelled get one row each. Hat has 2 and rice has 1 in a completed sale, and the refused sale carries 50 rice. Counting that sale would give rice 51 and first place. One more row puts a stray string and a null id in front of a good hat line and expects just hat. Today the junk entry and the null id both stand last in their lists, so nothing shows that reading goes on past them.

I keep the mixed test, since it also drives favoritesProvider through the cells and I want no check to go. I raise the two refused quantities from 50 to 100, so that either status counted alone takes rice to 103, past the 99 of deleted. The expected order stays as it is. The comment then states exactly that, and a short remark sends the reader to BestSellers for the separate rules.

The twelve-product limit is currently seen only through its gap: p3 drops out and 11 products remain. I put p3 back at the end of the catalog and ask again with the same sales. The result should have 12 entries ending with p11, and p3 should stand fourth. Because p3 is last in that catalog, its place also shows that favorites follow the sales order. favoritesFrom probably looks up each ranked id in turn, and its declaration speaks of up to 12 best sellers without replacement, which agrees with this.

For malformed input the declaration promises JsonTypeError when "lines" is not a list, or when "product_id" is neither a text nor null. The present checks try a string in place of the list and a number as an id. I extend them to a number and a bare object in place of the list, and to a boolean id. I also place a bad id after a good line, because a good first line must not turn the failure into a partial ranking.

Many of these cases repeat the same object with an id and a quantity, so a small helper named sold writes it. Its parameters are Json, which allows a null id, a boolean or 3.9 without a second form. The opening comment of the file divides the tests into hand-built tickets and a shared fixture, and the new table belongs to neither, so I mention it there. Production code does not change, and what needs to hold is that every row passes against the ranking as it stands.

@@ -4,7 +4,8 @@
  * computed amounts, in minor units, with worked figures. The second half shares a fixture whose
  * fake store feeds the cells: a test edits the store or sets a provider, flushes the scope or
  * awaits a future, then reads the result. Products edited after a load reach the catalog cell
- * through a new value in catalogChangesProvider.
+ * through a new value in catalogChangesProvider. The best-seller ranking also has a table of its
+ * own, outside the fixture, in which each row lets one rule decide the order.
  */
 #include "core/ticket/ticket_totals.h"
 
@@ -207,6 +208,12 @@
     EXPECT_EQ(ids(test::await(scope.future(visibleProductsProvider))).size(), 3u);
 }
 
+// One line of a stored sale. Both fields are Json, so a test can also write an id that is null or of
+// a wrong type, or a quantity that is not whole.
+Json sold(Json productId, Json quantity) {
+    return Json{{"product_id", std::move(productId)}, {"quantity", std::move(quantity)}};
+}
+
 // Writes the time in UTC with milliseconds. Lines go in unchecked, which lets a test mix in broken
 // entries.
 Json sale(const QDateTime &soldAt, const char *status, Json lines) {
@@ -218,12 +225,12 @@
 TEST_F(Cells, FavoritesCountTheLastThirtyDays) {
     const QDateTime now = store->clock;
     // The junk string and the null product are skipped, a line without a quantity counts as 1, and
-    // 3.9 is cut to 3. Voided and cancelled sales add nothing, or rice would reach 103. Hat and
-    // shoes tie at 1, with hat first.
+    // 3.9 is cut to 3. Voided and cancelled sales add nothing: either one alone would lift rice to
+    // 103, past the 99 of deleted. Hat and shoes tie at 1, with hat first.
     store->sales = {
         sale(now, "completed", Json::array({{{"product_id", "hat"}, {"quantity", 1}}, "junk"})),
-        sale(now, "voided", Json::array({{{"product_id", "rice"}, {"quantity", 50}}})),
-        sale(now.addDays(-1), "cancelled", Json::array({{{"product_id", "rice"}, {"quantity", 50}}})),
+        sale(now, "voided", Json::array({{{"product_id", "rice"}, {"quantity", 100}}})),
+        sale(now.addDays(-1), "cancelled", Json::array({{{"product_id", "rice"}, {"quantity", 100}}})),
         sale(now.addDays(-31), "completed", Json::array({{{"product_id", "shoes"}, {"quantity", 40}}})),
         sale(now.addDays(-2), "completed", Json::array({{{"product_id", "shoes"}}, {{"product_id", nullptr}}})),
         Json{{"sold_at", "not a date"}, {"lines", Json::array({{{"product_id", "rice"}, {"quantity", 3.9}}})}},
@@ -231,6 +238,7 @@
         sale(now, "completed", Json::array({{{"product_id", "deleted"}, {"quantity", 99}}})),
     };
     // rice 3 (undated sale counts), deleted 99 (left the catalog), hat 1, shoes 1 (the old 40 do not count).
+    // One order cannot prove all these counts; BestSellers below takes the rules separately.
     EXPECT_EQ(bestSellingProductIds(store->sales, now), (std::vector<QString>{"deleted", "rice", "hat", "shoes"}));
     EXPECT_EQ(ids(test::await(scope.future(favoritesProvider))), (std::vector<QString>{"rice", "hat", "shoes"}));
 }
@@ -250,15 +258,100 @@
     // remain. The other way round there would be twelve, ending with p12.
     EXPECT_EQ(favorites.size(), 11u);
     EXPECT_EQ(favorites.back().id(), QStringLiteral("p11"));
+
+    // With p3 back, the same sales fill all twelve places. It stands last in this catalog and still
+    // comes fourth, so the order is that of the sales and not that of the catalog.
+    products.push_back(product("p3", 1));
+    const CatalogData complete{ProductList::of(products), {}};
+    const auto full = favoritesFrom({sale(store->clock, "completed", lines)}, complete, store->clock);
+    ASSERT_EQ(full.size(), 12u);
+    EXPECT_EQ(full[3].id(), QStringLiteral("p3"));
+    EXPECT_EQ(full.back().id(), QStringLiteral("p11"));
 }
 
 // A wrong type for the line list or for an id throws, unlike a stray string entry or a null id,
 // which the ranking passes over.
 TEST_F(Cells, FavoritesRefuseMalformedLines) {
+    const auto rank = [this](Json lines) {
+        return bestSellingProductIds({Json{{"lines", std::move(lines)}}}, store->clock);
+    };
+    EXPECT_THROW((void)rank(7), JsonTypeError);
+    EXPECT_THROW((void)rank(sold("hat", 1)), JsonTypeError);  // a bare line, not in a list
+    EXPECT_THROW((void)rank(Json::array({sold(true, 1)})), JsonTypeError);
+    // A good line in front must not turn the failure into a partial ranking.
+    EXPECT_THROW((void)rank(Json::array({sold("hat", 1), sold(5, 1)})), JsonTypeError);
     EXPECT_THROW((void)bestSellingProductIds({Json{{"lines", "x"}}}, store->clock), JsonTypeError);
     EXPECT_THROW((void)bestSellingProductIds({Json{{"lines", Json::array({{{"product_id", 5}}})}}}, store->clock),
                  JsonTypeError);
 }
+
+// The quantities of a row are chosen so that its rule settles the order: applied wrongly, the rule
+// would give another ranking. The sales are a function, so they are built inside the test body.
+struct RankingCase {
+    const char *name;
+    std::function<std::vector<Json>(const QDateTime &)> sales;
+    std::vector<QString> ranking;
+};
+class BestSellers : public ::testing::TestWithParam<RankingCase> {};
+TEST_P(BestSellers, RankByTheRule) {
+    const auto &c = GetParam();
+    const QDateTime now = test::FakeCatalogStore{}.clock;
+    EXPECT_EQ(bestSellingProductIds(c.sales(now), now), c.ranking);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Favorites, BestSellers,
+    ::testing::Values(
+        RankingCase{"lines_and_sales_are_summed",
+                    [](const QDateTime &now) {
+                        // Rice has 6 in all, but only 4 in its larger sale and 2 in any one line.
+                        return std::vector<Json>{
+                            sale(now, "completed", Json::array({sold("hat", 5), sold("rice", 2), sold("rice", 2)})),
+                            sale(now, "completed", Json::array({sold("rice", 2)}))};
+                    },
+                    {"rice", "hat"}},
+        RankingCase{"ties_go_by_first_appearance",
+                    [](const QDateTime &now) {
+                        return std::vector<Json>{
+                            sale(now, "completed", Json::array({sold("shoes", 1)})),
+                            sale(now.addDays(-1), "completed", Json::array({sold("hat", 1), sold("rice", 1)}))};
+                    },
+                    {"shoes", "hat", "rice"}},
+        RankingCase{"missing_quantity_counts_one",
+                    [](const QDateTime &now) {
+                        // As 0 the hat would fall behind the shoes, as 2 it would pass the rice.
+                        return std::vector<Json>{sale(
+                            now, "completed",
+                            Json::array({sold("rice", 1), Json{{"product_id", "hat"}}, sold("shoes", 1)}))};
+                    },
+                    {"rice", "hat", "shoes"}},
+        RankingCase{"fraction_is_cut",
+                    [](const QDateTime &now) {
+                        // Rounded up or kept whole, 3.9 would put the rice first.
+                        return std::vector<Json>{sale(
+                            now, "completed", Json::array({sold("hat", 3), sold("rice", 3.9), sold("shoes", 3)}))};
+                    },
+                    {"hat", "rice", "shoes"}},
+        RankingCase{"voided_sale_adds_nothing",
+                    [](const QDateTime &now) {
+                        return std::vector<Json>{
+                            sale(now, "completed", Json::array({sold("hat", 2), sold("rice", 1)})),
+                            sale(now, "voided", Json::array({sold("rice", 50)}))};
+                    },
+                    {"hat", "rice"}},
+        RankingCase{"cancelled_sale_adds_nothing",
+                    [](const QDateTime &now) {
+                        return std::vector<Json>{
+                            sale(now, "completed", Json::array({sold("hat", 2), sold("rice", 1)})),
+                            sale(now, "cancelled", Json::array({sold("rice", 50)}))};
+                    },
+                    {"hat", "rice"}},
+        RankingCase{"reading_goes_on_past_stray_entries",
+                    [](const QDateTime &now) {
+                        return std::vector<Json>{
+                            sale(now, "completed", Json::array({"junk", sold(nullptr, 9), sold("hat", 1)}))};
+                    },
+                    {"hat"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Cells, ParkedCountFollowsTheStore) {
     std::vector<std::int64_t> counts;
